The composite action tests only ever play an action forwards. Sequence, Spawn, Repeat, RepeatForever, TargetedAction and the eases over them all promise a reverse, but nothing here would notice if one ran its parts in the wrong order, lost or doubled a callback, started a shorter Spawn part too early, or acted on the wrong node.

Please cover reversed composites. Instants must still run exactly once, in the opposite order, at small and huge frame times, and finite actions must bring the node back to its start. A composite holding a part that cannot be reversed must have no reverse.

The opening comment of this test file names the property that callers rely on most: instant actions inside composites run exactly once, in order, whatever the frame time. The cases check that property for actions played forwards, and none of them calls reverse(). Yet every composite overrides reverse(), and each override has a rule of its own that can go wrong.

The rules differ enough that one case cannot stand for the others. A Sequence plays the reverses of its parts in reverse order. A Spawn delays each shorter part so that it ends together with the spawn. Repeat and RepeatForever repeat the reverse of their inner action, and TargetedAction keeps its node. An ease becomes its mirror ease over the reversed inner action, so EaseIn turns into EaseOut and EaseElasticOut into EaseElasticIn.

The Spawn rule is the easiest to break unseen. Take a MoveBy of 1 s by 100 beside a ScaleBy of 2 s by 2. Played forwards, the node reaches x = 100 after 1 s and scale 2 after 2 s. The reverse has to hold the move back for a second, so x is still 100 at 1 s, 50 at 1.5 s and 0 at 2 s. A reverse without the delay would also finish at x = 0 with scale 1, so a check of the end state alone would accept it. The case therefore reads the position at 1 s and at 1.5 s as well.

For most other cases a round trip is the natural shape: play the action, play its reverse on the same node, and compare. The node must come back to where it began, and the journal must read the same from both ends. For a sequence with marks a, b and c around moves of 100 and 50, the forward run records x as 0, 100 and 150. The reversed run then has to record 150, 100 and 0 beside c, b and a.

The positions in the journal matter as much as the names. If the reversed sequence ran b before the move by -50 was put exactly on its end, the order of the marks would still be right, but the x beside b would not be 100. The Journal already stores both, so I can use it as it stands.

Frame time matters here for the same reason as in the forward cases. I want the round trips at 1/60 s, at 0.3 s, where part ends fall inside frames, at 1 s, and at 1000 s, where the whole action fits in one frame. A parameterised fixture does this without repeating the loop. It derives from ActionTest, as SequenceFrameTime does, and adds one helper that starts an action and steps frames until the node has no running action, with a bound of 400 frames.

I considered comparing the structure of the reversed object instead, for example the list from Sequence::getActions(). That would tie the tests to how a reverse is put together, and Spawn has no accessor for its parts at all. Watching the node is closer to what game code relies on, and it stays valid if the delay in front of a shorter part is one day built differently.

Object lifetime needs care in a round trip. frame() drains the autorelease pool, so an action that nobody holds is gone once the manager lets it go after the forward run. The cases therefore hold the forward action in a RefPtr and ask it for its reverse only afterwards. That also shows that an action which has already run can still be reversed.

Lifetime is a subject of its own for TargetedAction. Its node may be in no scene and be held only by the action. If the reverse kept a plain pointer, the node would die with the forward action at the next drain. One case therefore drops the forward action, checks that the ProbeNode is still alive, and then releases the reverse and expects exactly one deletion.

RepeatForever cannot make a round trip, because it never ends, so I follow its reverse for a known time. With rounds of 1 s that move by 10, the reverse stands at x = -25 after 2.5 s. The callback, which closes a round when played forwards, now opens it, so three rounds have called it by then. At 3 s I check only the position, which is -30. Whether the fourth round has already opened at that exact moment is not something the tests should fix.

Eases need two kinds of check. With an EaseIn of rate 2 over two moves of 0.5 s, the progress at 0.25 s is 0.0625, which puts x at 5. At 0.75 s the progress is 0.5625, so the node stands at (40, 5). The reversed ease must pass these points in the opposite order. At 0.25 s its progress is 0.4375, which again gives (40, 5). I compare these with a small tolerance, since the ease probably goes through a power function.

The elastic ease is the harder test for callbacks. Its eased time swings back and forth, so a reversed sequence may see an instant's place more than once. I check there that the marks come back as end, middle, start, once each, and that x returns to 0. I do not assert how far the node winds up before it leaves, because the headers do not say how a Sequence treats time below zero.

Some parts have no reverse at all. FadeTo is one, since it does not know which opacity it started from. A composite that silently left such a part out would play back only half of what it did, so the promise is a null result. A sequence with a FadeTo in it is a good probe: on its own, and inside a Spawn, a Repeat, a RepeatForever, a TargetedAction and an ease, it must give null each time.

Two smaller points complete the set. A Hide that follows a wait must turn into a Show that comes before the same wait, which I check halfway through the delay. The opening comment should also say that reversed composites have to keep the property. Other test files may cover reverse() for single actions, which still has to be checked, but the cases here all concern how composites treat their parts, so any overlap is probably small.

@@ -1,6 +1,6 @@
 // Composite actions: Sequence, Spawn, Repeat, RepeatForever, TargetedAction, and eases over them.
 // The property most relied on: instant actions inside composites run exactly once, in order, whatever
-// the frame time.
+// the frame time. A reversed composite has to keep this property too, with the order turned round.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,23 @@
     }
 };
 
+// Round trips: a composite is played to its end and then its reverse on the same node, which must
+// bring everything back.
+class CompositeReverse : public ActionTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Runs the action on the node until it is over. The limit of 400 frames only keeps an action
+    // that fails to end from hanging the test.
+    void play(Node* node, Action* action) {
+        ASSERT_NE(action, nullptr);
+        node->runAction(action);
+        for (int i = 0; i < 400 && node->getNumberOfRunningActions() > 0; ++i) frame(GetParam());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+};
+
+// Many frames to a part, part ends inside a frame, whole seconds, and everything in one frame.
+INSTANTIATE_TEST_SUITE_P(Sizes, CompositeReverse, ::testing::Values(1 / 60.0f, 0.3f, 1.0f, 1000.0f));
+
 // [SECTION] Sequence
 
 TEST_F(ActionTest, SequenceSplitsTimeInProportionToDurations) {
@@ -79,6 +96,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ReversedSequenceUndoesAHideBeforeItWaits) {
+    Node* node = addNode();
+    // Held here, because the reverse is asked for only after the manager is done with the action.
+    RefPtr<Sequence> there(Sequence::create(DelayTime::create(1), Hide::create(), nullptr));
+    node->runAction(there.get());
+    frame(0);
+    frame(1);
+    EXPECT_FALSE(node->isVisible());
+    // The reverse is a Show and then the same wait, so halfway through the wait the node is
+    // already back.
+    node->runAction(there->reverse());
+    frame(0);
+    frame(0.5f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame(0.5f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SequenceFormsAgreeAndSkipNulls) {
     Journal journal;
     Node* node = addNode();
@@ -109,6 +146,38 @@
     frame(1e6f);
     EXPECT_EQ(journal.marks, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(journal.xs, (std::vector<float>{0, 10, 10, 20}));
+}
+
+TEST_P(CompositeReverse, SequencePlaysItsPartsBackwards) {
+    Node* node = addNode({0, 0});
+    Journal journal;
+    RefPtr<Sequence> there(Sequence::create(journal.mark("a", node), MoveBy::create(1, {100, 0}),
+                                            journal.mark("b", node), MoveBy::create(0.5f, {50, 0}),
+                                            journal.mark("c", node), nullptr));
+    EXPECT_EQ(there->reverse()->getDuration(), 1.5f);
+    play(node, there.get());
+    EXPECT_EQ(node->getPositionX(), 150);
+    play(node, there->reverse());
+    EXPECT_EQ(journal.marks, (std::vector<std::string>{"a", "b", "c", "c", "b", "a"}));
+    // On the way back too, each move is put exactly on its end before the next instant runs.
+    EXPECT_EQ(journal.xs, (std::vector<float>{0, 100, 150, 150, 100, 0}));
+    EXPECT_EQ(node->getPositionX(), 0);
+}
+
+TEST_P(CompositeReverse, NestedSequencesAreReversedInside) {
+    Node* node = addNode({0, 0});
+    Journal journal;
+    RefPtr<Sequence> there(
+        Sequence::create(Sequence::create(journal.mark("a", node), MoveBy::create(0.5f, {10, 0}),
+                                          journal.mark("b", node), nullptr),
+                         Sequence::create(journal.mark("c", node), MoveBy::create(1, {10, 0}),
+                                          journal.mark("d", node), nullptr),
+                         nullptr));
+    play(node, there.get());
+    play(node, there->reverse());
+    // Turning round only the outer order would give c, d, a, b on the way back.
+    EXPECT_EQ(journal.marks, (std::vector<std::string>{"a", "b", "c", "d", "d", "c", "b", "a"}));
+    EXPECT_EQ(journal.xs, (std::vector<float>{0, 10, 10, 20, 20, 10, 10, 0}));
 }
 
 // [SECTION] Spawn
@@ -155,6 +224,45 @@
     frame(100);
     EXPECT_EQ(journal.marks, (std::vector<std::string>{"short", "long"}));
     EXPECT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(ActionTest, ReversedSpawnHoldsTheShorterPartBack) {
+    Node* node = addNode({0, 0});
+    RefPtr<Spawn> there(Spawn::create(MoveBy::create(1, {100, 0}), ScaleBy::create(2, 2), nullptr));
+    EXPECT_EQ(there->reverse()->getDuration(), 2.0f);
+    node->runAction(there.get());
+    frame(0);
+    frame(2);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getScale(), 2);
+    node->runAction(there->reverse());
+    frame(0);
+    // Forwards the move fills the first of the two seconds, so backwards it fills the last one.
+    // The end state alone would not show a move that starts back too early.
+    frame(1);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+    frame(0.5f);
+    EXPECT_EQ(node->getPositionX(), 50);
+    frame(0.5f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getScale(), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(CompositeReverse, SpawnRunsTheInstantOfAShorterPartOnceEachWay) {
+    Node* node = addNode({0, 0});
+    Journal journal;
+    RefPtr<Spawn> there(
+        Spawn::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), journal.mark("short", node), nullptr),
+                      ScaleBy::create(1.5f, 2), nullptr));
+    play(node, there.get());
+    play(node, there->reverse());
+    // The instant follows the move forwards and comes before it backwards: x is 10 both times.
+    EXPECT_EQ(journal.marks, (std::vector<std::string>{"short", "short"}));
+    EXPECT_EQ(journal.xs, (std::vector<float>{10, 10}));
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getScale(), 1);
 }
 
 // [SECTION] Repeat
@@ -214,6 +322,19 @@
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
 }
 
+TEST_P(CompositeReverse, RepeatTakesItsRoundsBackOneByOne) {
+    Node* node = addNode({0, 0});
+    Journal journal;
+    RefPtr<Repeat> there(Repeat::create(
+        Sequence::create(MoveBy::create(0.5f, {10, 0}), journal.mark("round", node), nullptr), 3));
+    EXPECT_EQ(there->reverse()->getTimes(), 3u);
+    play(node, there.get());
+    play(node, there->reverse());
+    // The instant closes a round forwards and opens it backwards.
+    EXPECT_EQ(journal.xs, (std::vector<float>{10, 20, 30, 30, 20, 10}));
+    EXPECT_EQ(node->getPositionX(), 0);
+}
+
 // [SECTION] RepeatForever
 
 TEST_F(ActionTest, RepeatForeverNeverEndsAndCarriesExcessTime) {
@@ -260,6 +381,26 @@
     frame(0.0105f);  // back to normal: ten or eleven rounds, depending on the phase kept
     EXPECT_GE(calls, static_cast<int>(RepeatForever::MAX_ROUNDS_PER_STEP) + 10);
     EXPECT_LE(calls, static_cast<int>(RepeatForever::MAX_ROUNDS_PER_STEP) + 11);
+}
+
+TEST_F(ActionTest, ReversedRepeatForeverRepeatsTheReverse) {
+    Node* node = addNode({0, 0});
+    int rounds = 0;
+    RepeatForever* back =
+        RepeatForever::create(
+            Sequence::create(MoveBy::create(1, {10, 0}), CallFunc::create([&] { ++rounds; }), nullptr))
+            ->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    frame(0);
+    // Two full rounds and half of a third, each moving by -10. The call now opens its round, so
+    // the unfinished third one has made it already.
+    frame(2.5f);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(node->getPositionX(), -25);
+    frame(0.5f);
+    EXPECT_EQ(node->getPositionX(), -30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // [SECTION] TargetedAction
@@ -297,6 +438,30 @@
 TEST_F(ActionTest, TargetedActionNeedsATargetAndAnAction) {
     EXPECT_EQ(TargetedAction::create(nullptr, DelayTime::create(1)), nullptr);
     EXPECT_EQ(TargetedAction::create(addNode(), nullptr), nullptr);
+}
+
+TEST_P(CompositeReverse, TargetedActionGoesBackOnTheSameNode) {
+    Node* runner = addNode({0, 0});
+    Node* other = addNode({0, 0});
+    RefPtr<TargetedAction> there(TargetedAction::create(other, MoveBy::create(1, {40, 0})));
+    EXPECT_EQ(there->reverse()->getForcedTarget(), other);
+    play(runner, there.get());
+    EXPECT_EQ(other->getPositionX(), 40);
+    play(runner, there->reverse());
+    EXPECT_EQ(other->getPositionX(), 0);
+    EXPECT_EQ(runner->getPositionX(), 0);
+}
+
+TEST_F(ActionTest, ReversedTargetedActionKeepsItsNodeAlive) {
+    int deaths = 0;
+    RefPtr<TargetedAction> back(
+        TargetedAction::create(ProbeNode::create(&deaths), MoveBy::create(1, {40, 0}))->reverse());
+    // The drain at the end of the frame deletes the forward action, which nobody holds. From then
+    // on only the reverse keeps the node.
+    frame(0);
+    EXPECT_EQ(deaths, 0);
+    back.reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 // [SECTION] Eases over composites
@@ -322,6 +487,22 @@
     EXPECT_EQ(node->getPositionX(), 100);
 }
 
+TEST_P(CompositeReverse, ElasticEaseOverASequenceRunsItsInstantsOnceEachWay) {
+    Node* node = addNode({0, 0});
+    Journal journal;
+    RefPtr<EaseElasticOut> there(EaseElasticOut::create(Sequence::create(
+        journal.mark("start", node), MoveBy::create(0.2f, {10, 0}), journal.mark("middle", node),
+        MoveBy::create(0.8f, {90, 0}), journal.mark("end", node), nullptr)));
+    play(node, there.get());
+    EXPECT_EQ(node->getPositionX(), 100);
+    // The mirrored curve swings about 0 before it leaves, where the first instant of the reversed
+    // sequence lies. That instant must not run again at each swing.
+    play(node, there->reverse());
+    EXPECT_EQ(journal.marks,
+              (std::vector<std::string>{"start", "middle", "end", "end", "middle", "start"}));
+    EXPECT_EQ(node->getPositionX(), 0);
+}
+
 TEST_F(ActionTest, ElasticEaseOverASpawnOvershootsItsLongestPart) {
     Node* node = addNode({0, 0});
     // The move is as long as the spawn and takes the overshoot directly, 110 at a progress of 1.1.
@@ -339,5 +520,43 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionTest, ReversedEaseOverASequenceRetracesThePath) {
+    Node* node = addNode({0, 0});
+    RefPtr<EaseIn> there(EaseIn::create(
+        Sequence::create(MoveBy::create(0.5f, {40, 0}), MoveBy::create(0.5f, {0, 40}), nullptr), 2));
+    node->runAction(there.get());
+    frame(0);
+    std::vector<Vec2> path{node->getPosition()};
+    for (int i = 0; i < 4; ++i) {
+        frame(0.25f);
+        path.push_back(node->getPosition());
+    }
+    // The eased progress is 0.0625 at 0.25 s and 0.5625 at 0.75 s, an eighth into each move.
+    EXPECT_NEAR(path[1].x, 5, 1e-3);
+    EXPECT_NEAR(path[3].y, 5, 1e-3);
+    node->runAction(there->reverse());
+    frame(0);
+    // The same points in the opposite order, from the one before the last down to the start.
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        frame(0.25f);
+        EXPECT_NEAR(node->getPositionX(), path[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(node->getPositionY(), path[i].y, 1e-3) << "point " << i;
+    }
+}
+
+TEST_F(ActionTest, CompositesWithAPartThatHasNoReverseHaveNone) {
+    // FadeTo does not know which opacity to go back to. Leaving it out of the reverse would undo
+    // only half of the action, so the whole has no reverse, at any depth.
+    auto oneWay = [] {
+        return Sequence::create(MoveBy::create(1, {10, 0}), FadeTo::create(1, 55), nullptr);
+    };
+    EXPECT_EQ(oneWay()->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(DelayTime::create(1), oneWay(), nullptr)->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(oneWay(), 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(oneWay())->reverse(), nullptr);
+    EXPECT_EQ(TargetedAction::create(addNode(), oneWay())->reverse(), nullptr);
+    EXPECT_EQ(EaseElasticOut::create(oneWay())->reverse(), nullptr);
+}
+
 }  // namespace
 }  // namespace action_test
